The operator window test is one long case. It builds without startup records, builds again with two, runs the show action and then logs in, all on one shell, so a fatal failure early on hides everything after it. The login is also checked only on a window that the show action has already made visible, and the first record's title and page after login go unchecked. Split the behaviours into separate cases, keep the existing checks, and cover a login that reaches one visible window and one still hidden. A regression should then point at the behaviour that broke.

The present case is a single sequence. It ends a first build without records, fills two `QWindowSettings` by hand, saves them, builds again, checks what came out, triggers a `QWindowShowAction` and finally logs in locally. Each step leans on the state left by the one before it. The class comment describes exactly this order, so the sequence is deliberate, but it makes one test responsible for several separate behaviours.

The first cost is in how it fails. `ASSERT_EQ(windows.size(), 2u)` returns from the test function when it does not hold, which is right for the lines that index into `windows`. In one long function, however, it also means that the show action and the login are not exercised at all. The reported name, `TheEntryBuildsOneWindowPerStartupRecord`, says nothing about an action or a login either, so a broken login shows up under a title about records.

The second cost is a real gap. The comment before the login says that it also reaches the window that started hidden. By then `show.trigger()` has run and the test has just expected `windows.at(1)->isVisible()` to be true. The window started hidden, but it is visible when the connection state changes. The login is therefore never tried on a window that is hidden at that moment, although a spare window that nobody has opened yet is an ordinary situation for an operator.

A concrete example shows the difference. Suppose the window skipped rebuilding its page on a change of connection state while it was not visible. Under the present lines `window.n1` is shown first, the login then gives it "MainView", and the test passes. In the new login case nothing shows `window.n1`, so its page would still be "ConnectionView" after the login, and the comparison with "MainView" would fail. The window class promises one page chosen by the connection state, with no mention of visibility, so expecting "MainView" for the hidden window follows from its contract.

The first window is also thinly covered once records exist. The title check after the second build asks only for `window.n1`, and the page check after the login looks only at `windows.at(1)`. If both windows took the title of the last record, `windowTitle("window.n0")` would answer "Spare" and the present title check would still pass. With the new check on the first record, the expected "Front" exposes that mistake. I also compare `windowName()` of both elements, which ties the order of the returned windows to the order of the records.

All four cases need the same two records, so their setup moves into the fixture as `buildFrontAndSpare()`. It keeps the present values: "Front" is enabled, and "Spare" leaves `enabled` at its default of false. It saves the records and returns what `createOperatorWindows` returns. I let the return type be deduced, because the test already holds that result in an `auto` variable and has no reason to spell out the container. The result has to be kept by the caller, since the windows go with it, and the helper's comment says so.

I considered building the windows in `SetUp` instead, but that does not fit. The case without records has to build before anything is saved, and the windows would then live in the fixture rather than end with the test body. Local variables keep the present order, in which the windows are gone before the fixture's `TearDown` runs. A separate fixture class for the two records would work too, but it is more structure than one helper function deserves.

One property depends on doing two builds on one shell: the first set has to give its name back before the second set is made. Splitting everything apart would lose that, so the case without records keeps its inner scope and its `hasWindow` check and then calls the helper. It expects two windows, the first of them named "window.n0" again. The other three cases start from a fresh shell, because the test framework constructs the fixture anew for each test. The class comment has to change accordingly, since it describes a single test.

The show action keeps its own case, and that case still ends with the login and the checks on `windows.at(1)`. Moving those checks away would drop the combination of a window shown by its action and then reached by a login, which is covered today. I put an `ASSERT_FALSE` on the visibility before the trigger, so that the case cannot pass on a window that was already visible.

The new login case asserts its starting point first: the first window is visible, the second is hidden, and both show "ConnectionView". After the local login both must show "MainView" and have global settings. I do not state whether the hidden window stays hidden after the login, because neither the present checks nor the window's declared contract settles that. The checks on pages and settings are what this case should pin down, and they hold for both windows without relying on any action.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds operator windows from the shell's startup records and checks their names, titles,
-// visibility and pages. The test first builds with no records, then saves two and builds again on
-// the same shell, so the first set has to be gone before the second is made. Visibility follows
-// each record's enabled flag, and a later local login changes the page that a window shows.
+// visibility and pages. Each test has a shell of its own. One builds with no records and then
+// again with two on the same shell, so the first set has to be gone before the second is made; the
+// others start from the two records. Visibility follows each record's enabled flag, and a later
+// local login changes the page that a window shows.
 class OperatorWindows : public ::testing::Test
 {
 protected:
@@ -30,6 +31,21 @@
             shell().connection()->disconnect();
     }
     QKiv &shell() { return m_fixture.shell(); }
+    // Saves two records, "Front" enabled and "Spare" not, and builds their windows. The caller
+    // keeps the result: the windows go with it.
+    auto buildFrontAndSpare()
+    {
+        QWindowSettings front;
+        front.enabled = true;
+        front.title = "Front";
+        QWindowSettings spare;
+        // Enabled keeps its default here, and this window starts hidden.
+        spare.title = "Spare";
+        QWindowSettingsList records;
+        records << front << spare;
+        shell().windows()->saveStartupWindows(records);
+        return createOperatorWindows(shell());
+    }
     static QString pageName(const QMainApplicationWindow &window)
     {
         // A page that is not a QViewWidget gives "?" and a missing page gives "none", so a failed
@@ -45,7 +61,7 @@
     tolmarc::test::AdminSwitch m_admin {&m_fixture.shell()};
 };
 
-TEST_F(OperatorWindows, TheEntryBuildsOneWindowPerStartupRecord)
+TEST_F(OperatorWindows, WithoutRecordsOneWindowWaitsAndLeavesItsNameFree)
 {
     {
         // Without records the one window waits hidden for its show action.
@@ -63,18 +79,20 @@
     // manager, leaving "window.n0" free for the next build.
     EXPECT_FALSE(shell().windowManager()->hasWindow("window.n0"));
 
-    QWindowSettings front;
-    front.enabled = true;
-    front.title = "Front";
-    QWindowSettings spare;
-    // Enabled keeps its default here, and this window starts hidden.
-    spare.title = "Spare";
-    QWindowSettingsList records;
-    records << front << spare;
-    shell().windows()->saveStartupWindows(records);
-    auto windows = createOperatorWindows(shell());
+    // The next build on the same shell takes the name again.
+    auto windows = buildFrontAndSpare();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.at(0)->windowName(), "window.n0");
+}
+
+TEST_F(OperatorWindows, TheEntryBuildsOneWindowPerStartupRecord)
+{
+    auto windows = buildFrontAndSpare();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(shell().windowManager()->windows(), QStringList({"window.n0", "window.n1"}));
+    EXPECT_EQ(windows.at(0)->windowName(), "window.n0");
+    EXPECT_EQ(windows.at(1)->windowName(), "window.n1");
+    EXPECT_EQ(shell().windowManager()->windowTitle("window.n0"), "Front");
     EXPECT_EQ(shell().windowManager()->windowTitle("window.n1"), "Spare");
     EXPECT_EQ(shell().windowManager()->windowState("window.n1")->values().value("title"), "Spare");
     EXPECT_TRUE(windows.at(0)->isVisible());
@@ -82,6 +100,13 @@
     // Numbers count from zero in record order: the second record gives "window.n1" and number 1.
     EXPECT_EQ(windows.at(1)->context().windowNumber(), 1);
     EXPECT_EQ(windows.at(1)->margin(), 2);
+}
+
+TEST_F(OperatorWindows, TheShowActionShowsAWindowThatStartedHidden)
+{
+    auto windows = buildFrontAndSpare();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_FALSE(windows.at(1)->isVisible());
     // The hidden window is the one the "window" action shows.
     QWindowShowAction show(m_fixture.services(), "window.n1", {}, nullptr);
     show.trigger();
@@ -92,4 +117,20 @@
     ASSERT_NE(windows.at(1)->globalSettings(), nullptr);
 }
 
+TEST_F(OperatorWindows, ALoginReachesTheVisibleAndTheHiddenWindow)
+{
+    auto windows = buildFrontAndSpare();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(windows.at(0)->isVisible());
+    ASSERT_FALSE(windows.at(1)->isVisible());
+    for (const auto &window : windows)
+        EXPECT_EQ(pageName(*window), "ConnectionView");
+    // No show action runs here: the second window is still hidden when the login comes.
+    ASSERT_TRUE(shell().connection()->connect(QString(), QStringLiteral("Local")));
+    for (const auto &window : windows) {
+        EXPECT_EQ(pageName(*window), "MainView");
+        EXPECT_NE(window->globalSettings(), nullptr);
+    }
+}
+
 } // namespace
